Between repaints far more than it needs to when commands shift within the draw list. If one command disappears near the start and another appears near the end, or two are added far apart, the unchanged commands between them are marked dirty too. Swapping a small command with a large one repaints the large one as well.

Commands that merely moved to another index should stay clean, and a reorder should repaint the cheaper side. A reorder that touches no visible pixels should report no change. Very long changed stretches may keep today's result, so that the comparison stays affordable per frame.

Between decides which commands changed in one of two ways, depending on whether the two lists have the same length. With equal counts it compares a[i] with b[i] and marks both when Same says no. With different counts it counts an equal head and an equal tail, then marks every command between them in both lists. Both ways are safe, because they never leave a changed command unmarked, but both lose track of commands as soon as indices shift in the middle.

Take equal counts first, with before holding P, Q, R and now holding Q, R, S. All four are different quads that lie apart, and I assume their Bounds are 24 x 24 each, so Area gives 576. The present loop compares P with Q, Q with R and R with S. Every pair differs, so it marks P, Q, Q, R, R and S. Once the duplicates are joined, four areas totalling 2304 pixels remain, although Q and R are drawn exactly as before.

Different counts fail in a similar way. From P, Q, R to X, P, Q, R, Y the head is 0, because P differs from X, and the tail is 0, because R differs from Y. The present code then marks all three old commands and all five new ones. With different counts, only a single contiguous insertion, removal or replacement gets a tight result today.

What matters for correctness is that a pixel outside every marked command's bounds is covered by the same commands in the same order in both frames. That holds for any set of kept pairs whose order agrees in both lists, not just for pairing by index or for a head and a tail. So I am free to choose the best such set, which is a common subsequence of the two command lists.

The usual choice is the longest common subsequence, but the number of commands is the wrong measure here. Two tiny icons would outweigh one panel that fills half the screen. I weight each kept pair by the Area of its Bounds instead, so the alignment minimises the summed bounds of the commands that get marked. This also benefits callers of none(): SdlWindowRenderer uses it to skip painting a frame, and if a command with empty bounds swaps with a visible one, the visible one is kept and nothing is dirty.

The weighting needs two commands that are Same to have equal Bounds. They do when both lists have the same frame size, which Between requires, because Same compares shape, text and clip by value, and as long as the textSize callback answers equally for equal text. It also needs Same to ignore where a command sits in its list. Both facts are easy to break by accident later, so I state them in comments at Bounds and Same.

The algorithm is a table filled from the back. An entry at (i, j) holds the most area that can stay when only the commands from i and j onwards remain. If the two commands there are Same, pairing them is always optimal, since the weight is equal for equal commands, so the entry is the diagonal neighbour plus that area. Otherwise it is the larger of the entries reached by dropping one command from either list.

A forward walk then follows the table. For two commands that differ, it first checks whether dropping both loses nothing, and in that case marks the old one and then the new one. For equal counts where nothing can be realigned, this yields the same rectangles in the same order as the present loop. I want that, because the later joining step scans dirty in order and picks pairs by index when growth is tied.

With P, Q, R against Q, R, S the table's first entry is 1152, for Q and R. Dropping both first commands leaves only 576, whereas dropping P alone leaves 1152, so P is marked. Q and R are then passed over as equal, and the trailing loop marks S. The result is two areas totalling 1152 pixels instead of four totalling 2304.

For a swap, let W have bounds of 404 x 304, which is 122816 pixels, and let s have 24 x 24, with before W, s and now s, W. Today both positions differ and W is marked in full. In the new walk, keeping W is worth 122816 and keeping s only 576, so s is marked as the new first command and again as the old last one. Both rectangles coincide and join into one area of 576 pixels. That is sufficient, because only pixels that s covers can change when the order of the two is reversed.

Cost is the main argument against this, since the table calls Same for every pair of commands it covers. Same returns at the first difference, and I trim the equal head and tail before building the table, so a frame with one changed command needs only a few entries. For longer stretches I cap the table at 65536 entries, which allows up to 255 commands on each side when the counts are equal and takes 512 KiB of doubles. Beyond that cap, equal counts are compared by index and different counts mark the whole middle, exactly as now.

Trimming does not affect the optimum, for the same reason that pairing an equal first command is always right. It also does not change the index-based fallback for equal counts, because removing the same number of commands from both ends leaves the remaining pairs lined up. If one side is empty after trimming, the table has no pairs to compare and the trailing loops mark the rest.

The table needs Bounds for all remaining old commands, including ones that turn out unchanged, so textSize may be asked about more lines than today. I compute those bounds once and reuse them when marking, and the new commands are measured only when they are marked. The signature and the joining step stay as they are, so SdlRenderer and SoftwareRenderer need no adjustment. For equal counts the chosen set can differ from today's, and what is minimised is the sum of bounds, not the exact area of their joined rectangles.

Tests should pin down the shifted case with equal counts, two insertions far apart, and a swap of a large and a small quad, checking that the areas leave the unchanged quads out. A swap with an off-screen quad should report none(). A pair of lists beyond the cap should still cover every changed command. Painting partially and comparing with a full repaint after random insertions, removals and swaps would check the pixel guarantee itself.

@@ -1,7 +1,8 @@
 /*
- * Finds the screen areas to repaint by comparing two draw lists. Between pairs up commands with
- * Same, collects the Bounds of each one that differs in a list of dirty rectangles, then joins
- * rectangles until few are left. Where a size or shape is unknown, Bounds answers with the whole
+ * Finds the screen areas to repaint by comparing two draw lists. Between lines up the commands of
+ * both lists, with Same telling which are equal, so that the largest possible area stays as it is.
+ * It collects the Bounds of each command left without a partner in a list of dirty rectangles, then
+ * joins rectangles until few are left. Where a size or shape is unknown, Bounds answers with the whole
  * frame, so the result may be too large but does not miss a change. Both lists must stay unchanged
  * during the call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bd::engine {
 
@@ -17,6 +19,10 @@
 
 // Smoothing and rounding reach a pixel or so past a shape's exact outline.
 constexpr float kMargin = 2;
+
+// The largest table MarkAligned may fill, in entries. Each entry costs one call of Same, so this
+// bounds the work per frame; 255 commands against 255 others just fit.
+constexpr size_t kMaxCells = 65536;
 
 // Starting from an inverted box lets the first point set both ends; n must be at least 1, or the
 // box stays inverted.
@@ -55,9 +61,78 @@
 // Edges that merely meet count as touching, so neighbours side by side are joined too.
 bool Touch(const Rect& a, const Rect& b) { return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax(); }
 
+// A stretch of a draw list's commands: `count` of them, starting at index `first`.
+struct Run {
+  const DrawList& list;
+  size_t first, count;
+
+  const DrawCommand& At(size_t i) const { return list.commands()[first + i]; }
+};
+
+bool SameAt(const Run& a, size_t i, const Run& b, size_t j) { return FrameChanges::Same(a.list, a.At(i), b.list, b.At(j)); }
+
+// A command that touches no pixel of the frame leaves nothing to repaint.
+void Mark(const Rect& r, std::vector<Rect>& dirty) {
+  if (!r.Empty()) dirty.push_back(r);
+}
+
+void Mark(const Run& run, size_t i, const FrameChanges::TextSize& textSize, std::vector<Rect>& dirty) {
+  Mark(FrameChanges::Bounds(run.list, run.At(i), textSize), dirty);
+}
+
+// Shortens both runs by the commands they share at the beginning and at the end. From A B C to
+// A X B C, nothing is left of the first run and only X of the second.
+void SkipEqualEnds(Run& a, Run& b) {
+  while (a.count > 0 && b.count > 0 && SameAt(a, 0, b, 0)) {
+    ++a.first, --a.count;
+    ++b.first, --b.count;
+  }
+  while (a.count > 0 && b.count > 0 && SameAt(a, a.count - 1, b, b.count - 1)) --a.count, --b.count;
+}
+
+// Pairs up equal commands in the same order in both runs and marks all others. Of all such
+// pairings it takes one that keeps the largest summed area, not the largest number of commands: when
+// a panel and an icon swap places, the icon is repainted and the panel stays.
+void MarkAligned(const Run& a, const Run& b, const FrameChanges::TextSize& textSize, std::vector<Rect>& dirty) {
+  std::vector<Rect> bounds;
+  bounds.reserve(a.count);
+  for (size_t i = 0; i < a.count; ++i) bounds.push_back(FrameChanges::Bounds(a.list, a.At(i), textSize));
+
+  // kept[i * stride + j] is the most area that can stay among the commands from i on in a and
+  // from j on in b. The last row and column stand for an exhausted run and remain 0.
+  const size_t stride = b.count + 1;
+  std::vector<double> kept((a.count + 1) * stride);
+  for (size_t i = a.count; i-- > 0;)
+    for (size_t j = b.count; j-- > 0;) {
+      double& best = kept[i * stride + j];
+      // Equal commands have equal bounds, so no other partner could be worth more than this one.
+      if (SameAt(a, i, b, j)) best = kept[(i + 1) * stride + j + 1] + Area(bounds[i]);
+      else best = std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+    }
+
+  size_t i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    const double best = kept[i * stride + j];
+    if (SameAt(a, i, b, j)) {
+      ++i, ++j;
+    } else if (kept[(i + 1) * stride + j + 1] == best) {
+      // Neither command is needed later: one took the other's place.
+      Mark(bounds[i++], dirty);
+      Mark(b, j++, textSize, dirty);
+    } else if (kept[(i + 1) * stride + j] == best) {
+      Mark(bounds[i++], dirty);
+    } else {
+      Mark(b, j++, textSize, dirty);
+    }
+  }
+  for (; i < a.count; ++i) Mark(bounds[i], dirty);
+  for (; j < b.count; ++j) Mark(b, j, textSize, dirty);
+}
+
 }  // namespace
 
-// Starts from the whole frame and narrows it only when the command's shape is known.
+// Starts from the whole frame and narrows it only when the command's shape is known. Commands that
+// are Same must get equal bounds in frames of one size, because MarkAligned weighs them by area.
 Rect FrameChanges::Bounds(const DrawList& list, const DrawCommand& c, const TextSize& textSize) {
   const Rect whole{0, 0, static_cast<float>(list.width()), static_cast<float>(list.height())};
   Rect r = whole;
@@ -91,6 +166,8 @@
   return r.Empty() ? Rect{} : Snapped(r, list);
 }
 
+// Looks at what is drawn and never at a command's place in its list, so that a command is still
+// recognised after others were added or removed in front of it.
 bool FrameChanges::Same(const DrawList& a, const DrawCommand& ca, const DrawList& b, const DrawCommand& cb) {
   // Pictures are compared by pointer: two pictures with equal pixels still count as different.
   if (ca.kind != cb.kind || ca.picture != cb.picture || !(ca.color == cb.color) || ca.u0 != cb.u0 || ca.v0 != cb.v0 ||
@@ -127,6 +204,9 @@
   return false;
 }
 
+// Any pairing of equal commands is safe as long as their order agrees in both lists: outside the
+// marked bounds the same commands then draw in the same order. The pairing only decides how much
+// is painted.
 FrameChanges FrameChanges::Between(const DrawList& before, const DrawList& now, const TextSize& textSize, size_t maxAreas,
                                    float allShare) {
   FrameChanges out;
@@ -136,28 +216,19 @@
     out.all = true;
     return out;
   }
-  const auto& a = before.commands();
-  const auto& b = now.commands();
   std::vector<Rect> dirty;
-  auto mark = [&](const DrawList& list, const DrawCommand& c) {
-    Rect r = Bounds(list, c, textSize);
-    if (!r.Empty()) dirty.push_back(r);
-  };
-  // With equal counts, commands are paired by position. A changed pair marks its old bounds, to
-  // clear what was there, and its new ones.
-  if (a.size() == b.size()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!Same(before, a[i], now, b[i])) mark(before, a[i]), mark(now, b[i]);
+  Run a{before, 0, before.commands().size()}, b{now, 0, now.commands().size()};
+  SkipEqualEnds(a, b);
+  // Old bounds are marked to clear what was there, new ones to paint what is there now.
+  if ((a.count + 1) * (b.count + 1) <= kMaxCells) {
+    MarkAligned(a, b, textSize, dirty);
+  } else if (a.count == b.count) {
+    // Too long to line up: with equal counts, most commands probably kept their position.
+    for (size_t i = 0; i < a.count; ++i)
+      if (!SameAt(a, i, b, i)) Mark(a, i, textSize, dirty), Mark(b, i, textSize, dirty);
   } else {
-    size_t head = 0, tail = 0;
-    while (head < a.size() && head < b.size() && Same(before, a[head], now, b[head])) ++head;
-    // The limits keep the tail from counting a command already in the head. From A B C to A X B C,
-    // head is 1 and tail 2, so only X is marked.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           Same(before, a[a.size() - 1 - tail], now, b[b.size() - 1 - tail]))
-      ++tail;
-    for (size_t i = head; i < a.size() - tail; ++i) mark(before, a[i]);
-    for (size_t i = head; i < b.size() - tail; ++i) mark(now, b[i]);
+    for (size_t i = 0; i < a.count; ++i) Mark(a, i, textSize, dirty);
+    for (size_t i = 0; i < b.count; ++i) Mark(b, i, textSize, dirty);
   }
   // Overlapping areas become one; then the pair that grows least when joined, until few remain.
   for (bool merged = true; merged;) {
